The micro-benchmarks measure the schedule reader on whole lines, but none of them is for next_entry, which passes over comment lines without storing them. Its gain over reading each line and then testing it with is_entry is therefore unknown. The generated schedules also have a fixed share of about one comment line in twelve, too few to show much difference. I want both ways of finding entries measured on the same data, once with the usual share and once with mostly comment lines, with the number of entries found in each result. The data of the existing benchmarks must stay the same.

The reader offers two ways to get from one entry to the next. A caller can call next and test each line with is_entry, or it can call next_entry, which passes over comment lines without storing them. The registered benchmarks cover memchr, next on LF and CRLF data, reading and splitting, the day-number conversion and the two command cases. None of them is named for next_entry, so nothing here says whether it is worth choosing or whether a change to it makes it slower.

The test data is the second half of the problem. make_schedule decides between a comment and an entry with rnd(12) == 0, so about one line in twelve is a comment, and a caller can choose only the size and the line ending. Even if next_entry passed over comments at no cost, a file with so few of them would show only a small difference. A useful comparison needs a file in which comments dominate, such as a schedule with long notes or many disabled entries.

I give make_schedule a third parameter, comment_share, which is the number of lines in about twelve that are comments. Its default is 1, and the test becomes rnd(12) < comment_share. I prefer this to a separate generator for comment-heavy files, because the words, the comment texts and the random sequence stay in one place. The parameter cannot be called comments, because the function already has a local array of that name.

The default has to reproduce today's data exactly, otherwise the figures of the existing benchmarks could no longer be compared with earlier ones. An unsigned draw below 1 can only be 0, and the generator is still called once for this decision, so every later draw is the same too. For example, a draw of 0 gives a comment under the present test and also under the new test with a share of 1. A draw of 5 gives an entry in both. With a share of 9, the draw of 5 gives a comment, while a draw of 10 still gives an entry, so about three lines in four are comments.

The new schedule_comments uses that share of 9, the same 8 MiB size as the others and CRLF line ends. I choose CRLF on purpose. The reader keeps a line in its own string when the line spans two reads or holds a CR, so CRLF data is where next probably copies every comment that next_entry can skip. On LF data most lines probably stay views into the buffer, and the two ways would differ less. The lighter case uses the existing schedule_crlf, so the two data sets differ in the share of comments and not in the line ending.

Both ways go through one function, find_entries, with a flag that selects the loop. It checks the flag once per pass over the data and not once per line, so the choice adds nothing measurable to either loop. Both loops do the same work for an entry: they count it and add up the size of its text. What remains different is how comment lines are handled, and that is what I want to measure. Four small functions then name the combinations of method and data, in the way the LF and CRLF reader benchmarks already do.

The throughput is calculated from data.size(), so it includes the comment bytes even when next_entry does not store them. That is intended. Both methods get through the same file, and the same byte count for both makes their rates directly comparable. Counting only the entry bytes would make the comment-heavy file look slow for no useful reason.

I also report the number of entries as a counter. A fast result means nothing if one of the loops stops early or misses entries, and the two benchmarks of a pair should show the same number, because next_entry promises each entry line as next would give it. The count is declared outside the benchmark loop so that it can be reported afterwards, and it is set to 0 at the start of each iteration, so it stands for one pass and not for the sum of all passes.

Building the data does not distort the timing. The string is a function-local static, so it is made at the first call, and that call is evaluated as an argument before find_entries starts its timed loop. The cost is roughly another 8 MiB of memory, and only when one of the comment-heavy benchmarks runs.

A check of this should pin down two things. The entries counters must match within each pair, and make_schedule called with two arguments must return the same bytes as today. I would not set a limit on the speed ratio, because it depends on the machine and on the standard library. I register the four benchmarks between the reader benchmarks and BM_read_and_split, with each filter version directly before its next_entry counterpart, so that the two figures appear on neighbouring lines of the output.

@@ -24,9 +24,9 @@
 
 // ---- Test data ---------------------------------------------------------------
 
-// A schedule of about SIZE bytes: entries of realistic words and one comment
-// line in about twelve, ending each line with EOL.
-std::string make_schedule(std::size_t size, const char* eol) {
+// A schedule of about SIZE bytes: entries of realistic words and, in about
+// twelve lines, COMMENT_SHARE comment lines, ending each line with EOL.
+std::string make_schedule(std::size_t size, const char* eol, std::uint32_t comment_share = 1) {
   static const char* const progs[] = {"CHKDSK.COM", "SCANDISK.EXE", "DEFRAG.EXE", "BACKUP.BAT",
                                       "CLEANUP.BAT", "PURGE.BTM", "MIRROR.COM",
                                       "C:\\UTIL\\NORTON\\SD.EXE", "D:\\TOOLS\\ROTATE.BAT"};
@@ -43,7 +43,7 @@
   std::string s;
   s.reserve(size + 128);
   while (s.size() < size) {
-    if (rnd(12) == 0) {
+    if (rnd(12) < comment_share) {
       s += comments[rnd(4)];
     } else {
       s += std::to_string(20261101 + rnd(28));
@@ -86,6 +86,13 @@
   return s;
 }
 
+// Mostly comment lines, about three in four, with the line ends of
+// schedule_crlf.
+const std::string& schedule_comments() {
+  static const std::string s = make_schedule(8u << 20, "\r\n", 9);
+  return s;
+}
+
 // ---- The reader ------------------------------------------------------------------
 
 void read_all(benchmark::State& state, const std::string& data) {
@@ -127,6 +134,46 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.size()));
+}
+
+// Finds every entry of DATA: with SKIP the reader passes over the comment
+// lines itself (next_entry), without it every line is read and then tested
+// (next and is_entry). Both report the entries they found, which must agree.
+void find_entries(benchmark::State& state, const std::string& data, bool skip) {
+  MemSource src{&data};
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    line_reader reader(read_mem, &src);
+    sched_line line;
+    std::size_t bytes = 0;
+    entries = 0;
+    if (skip) {
+      while (reader.next_entry(line)) {
+        ++entries;
+        bytes += line.text.size();
+      }
+    } else {
+      while (reader.next(line)) {
+        if (!is_entry(line.text)) continue;
+        ++entries;
+        bytes += line.text.size();
+      }
+    }
+    benchmark::DoNotOptimize(entries);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(data.size()));
+}
+
+void BM_filter_entries_crlf(benchmark::State& state) { find_entries(state, schedule_crlf(), false); }
+void BM_next_entry_crlf(benchmark::State& state) { find_entries(state, schedule_crlf(), true); }
+void BM_filter_entries_comments(benchmark::State& state) {
+  find_entries(state, schedule_comments(), false);
+}
+void BM_next_entry_comments(benchmark::State& state) {
+  find_entries(state, schedule_comments(), true);
 }
 
 // Reading and splitting every entry, as the boot run does before it reports.
@@ -229,6 +276,10 @@
 BENCHMARK(BM_memchr_lines);
 BENCHMARK(BM_line_reader_lf);
 BENCHMARK(BM_line_reader_crlf);
+BENCHMARK(BM_filter_entries_crlf);
+BENCHMARK(BM_next_entry_crlf);
+BENCHMARK(BM_filter_entries_comments);
+BENCHMARK(BM_next_entry_comments);
 BENCHMARK(BM_read_and_split);
 BENCHMARK(BM_conv_julian_date);
 BENCHMARK(BM_command_then_durable_write)->UseRealTime();
